A line that holds a spacing modifier letter (a small tilde, a caron) is laid out without Uniscribe, one UTF-16 unit at a time. In such a line the halves of a surrogate pair are measured separately, a click can put the caret between them or between a letter and its combining diacritical mark, and a selection can colour part of a character.

Wanted in these lines: a surrogate pair measured as one character, its whole width counted at its first half; clicks that land only before or after a pair or a letter with its diacritical marks or variation selectors; and selections painted over such characters whole. Otherwise a click followed by typing can tear an emoji apart.

The `ShapedRun` constructor has a branch for text that contains a character for which `Unplaceable` is true, that is, one from 0x02B0 up to but not including 0x0300. In that branch the run gets no Uniscribe analysis. It is described by `plain_`, the text, and `starts_`, the x position where each element of `plain_` begins, plus the end of the run. The loop treats every `wchar_t` as a character of its own.

That assumption fails in two cases. A character above U+FFFF is stored as two surrogates, and the loop calls `GetTextExtentPoint32W` with a count of 1 for each of them. A lone surrogate has no glyph, so what comes back is probably the width of the font's default glyph, twice, which has nothing to do with the real width of the emoji. The second case is a combining mark such as U+0303. Its own advance is usually 0, so the measuring is fine, but the mark still counts as a separate place for the caret.

`CharAt` shows the consequence. It finds the element under `x` with `upper_bound` and returns either `i` or `i + 1`, whichever edge is nearer. Nothing checks whether that index lies inside a character. TextViewShow.cpp adds the result to the start of the line to get a text position, so a mouse click can produce a position between two surrogates. Typing there would leave two broken halves in the text.

Here is an example with assumed widths: the text is U+02DC followed by U+1F600, which is three units. The tilde is 7 pixels wide, a lone surrogate 8, and the real emoji 20. Today `starts_` becomes 0, 7, 15, 23. `CharAt(16, 3)` finds `i` equal to 2, compares 1 with 7, and returns 2, which is between the halves. With the pair measured as a whole, `starts_` becomes 0, 7, 27, 27. The same call then compares 9 with 11 and returns 1, while `CharAt(18, 3)` compares 11 with 9 and returns 3. The index 2 no longer comes out.

The second example is U+02DC, the letter a, and U+0303, with widths 7, 7 and 0. `starts_` is 0, 7, 14, 14 both today and afterwards. Today `CharAt(12, 3)` has `i` equal to 1, compares 5 with 2, and returns 2, so the caret goes between the letter and its tilde. Taking the character to end at index 3 gives the same comparison, but the result is 3.

I give the whole width of a pair to its first half and 0 to the second. Splitting it evenly would also add up, but then a caller that counts how many characters fit into a width could stop in the middle of the pair. With the second half at 0, any width that has room for the first half has room for both. The constructor therefore passes a count of 2 when a second half follows, and skips the measuring when it reaches that second half. A surrogate without its partner is still measured alone, as it is today.

I do not measure a letter together with its marks in the same way. Moving a mark's advance onto the letter would shift where `ExtTextOutW` puts the mark in a font that gives marks an advance of their own. Marks therefore keep their present widths, and only the question of where a character begins and ends takes them into account. `CharAt` handles a mark with its own advance too, because it looks backwards as well as forwards from `i`.

The selection has to follow. `Draw` builds its rectangle from `starts_[selFrom]` and `starts_[selTo]`. In the first example, a selection of [2, 3) would now run from 27 to 27, so it would be invisible, although today it colours 8 pixels. A selection can probably still begin or end there if it is made by means other than a click. I therefore move the left edge back to the start of the character and the right edge forward to its end, so that both [1, 2) and [2, 3) colour 7 to 27. An empty selection still returns before this point.

The other obvious route is to send such runs back to Uniscribe, which knows about clusters. The comment above `Unplaceable` rules that out, because the field then paints nothing. I could also correct the position in the view after a click, but the view would have to do it for every run, and it has no reason to know how this one was laid out. The right place is the code that owns `starts_`.

For the marks I use fixed ranges: the five Unicode blocks of combining diacritical marks and half marks, plus the variation selectors at 0xFE00 to 0xFE0F. They are not tied to one script and can follow Latin or phonetic text, where modifier letters also occur. A mark at index 0 has nothing to attach to, so it counts as a character of its own. A tab followed by a mark is treated as one character, since the tab is a space in `plain_` by then, and I consider that harmless.

One effect remains for the caret. If a caller asks for the x position between two halves, the answer is probably now the right edge of the pair, since that is what `starts_` holds there. Also, `Advances` promises a width for each single character. If `TextMetrics` ever passes surrogates to it, two neighbours could be measured as a pair. They are probably not treated as simple characters, but that should be checked.

A test should pin down that the width of a modifier letter plus an emoji equals the sum of the two measured separately, with the pair passed as two units. It should sweep `CharAt` over every x of both example texts and require that index 2 never appears. It should also confirm that text with only a modifier letter and plain letters gives the same positions as before.

@@ -40,24 +40,58 @@
 // letter, and UTF-8 text read as Windows-1252 has it often ("Ø" is C3 98).
 bool Unplaceable(wchar_t c) { return c >= 0x02B0 && c < 0x0300; }
 
+// Whether the unit at `i` is the second half of a surrogate pair.
+bool SecondHalf(const std::wstring& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const wchar_t high = text[i - 1], low = text[i];
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// The combining diacritical marks of any script, and the variation selectors.
+bool CombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) || (c >= 0x1DC0 && c < 0x1E00) ||
+           (c >= 0x20D0 && c < 0x2100) || (c >= 0xFE00 && c < 0xFE10) || (c >= 0xFE20 && c < 0xFE30);
+}
+
+// Whether the place before `i` lies inside a character as the reader sees
+// it: between the halves of a pair, or between a letter and its mark.
+bool InsideCharacter(const std::wstring& text, std::size_t i) {
+    return i > 0 && i < text.size() && (CombiningMark(text[i]) || SecondHalf(text, i));
+}
+
+// The nearest place at or before `i`, and at or after it, that lies inside
+// no character.
+std::size_t CharacterStart(const std::wstring& text, std::size_t i) {
+    while (InsideCharacter(text, i)) --i;
+    return i;
+}
+
+std::size_t CharacterEnd(const std::wstring& text, std::size_t i) {
+    while (InsideCharacter(text, i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 ShapedRun::ShapedRun(HDC dc, const wchar_t* text, std::size_t count, const SCRIPT_TABDEF* tabs) {
     if (count == 0) return;
     if (std::any_of(text, text + count, Unplaceable)) {
         // As Uniscribe lays out such text: each character at its advance,
-        // a tab to the next stop, eight average characters apart.
+        // a tab to the next stop, eight average characters apart. The width
+        // of a surrogate pair is all at its first half, so that no line
+        // has room for one half only.
         const int stop = std::max(1, 8 * tabs->iScale);
         plain_.assign(text, count);
         starts_.assign(1, 0);
-        for (wchar_t& c : plain_) {
+        for (std::size_t i = 0; i < plain_.size(); ++i) {
             int x = starts_.back();
-            if (c == L'\t') {
+            if (plain_[i] == L'\t') {
                 x = (x / stop + 1) * stop;
-                c = L' ';
-            } else {
+                plain_[i] = L' ';
+            } else if (!SecondHalf(plain_, i)) {
+                const int units = SecondHalf(plain_, i + 1) ? 2 : 1;
                 SIZE size{};
-                GetTextExtentPoint32W(dc, &c, 1, &size);
+                GetTextExtentPoint32W(dc, &plain_[i], units, &size);
                 x += size.cx;
             }
             starts_.push_back(x);
@@ -105,10 +139,13 @@
     if (x >= Width()) return count;
     if (!starts_.empty()) {
         if (x <= 0) return 0;
-        // The character under x, or the one after it from its middle on.
+        // The character under x, or the one after it from its middle on; a
+        // pair, or a letter with its marks, is one character here.
         const auto after = std::upper_bound(starts_.begin(), starts_.end(), x);
         const std::size_t i = static_cast<std::size_t>(after - starts_.begin()) - 1;
-        return std::min(count, x - starts_[i] >= starts_[i + 1] - x ? i + 1 : i);
+        const std::size_t from = CharacterStart(plain_, i);
+        const std::size_t to = CharacterEnd(plain_, i + 1);
+        return std::min(count, x - starts_[from] >= starts_[to] - x ? to : from);
     }
     if (!ssa_) return count;
     int cp = 0, trailing = 0;
@@ -128,9 +165,11 @@
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, plain_.data(), count, dx.data());
     if (selFrom >= selTo) return;
     // The selection as Uniscribe paints it: its characters again, in the
-    // selection's colours on its background.
-    RECT selected{x + starts_[static_cast<std::size_t>(selFrom)], clip.top, x + starts_[static_cast<std::size_t>(selTo)],
-                  clip.bottom};
+    // selection's colours on its background. A character selected in part
+    // is painted whole: the second half of a pair has no width of its own.
+    const std::size_t from = CharacterStart(plain_, static_cast<std::size_t>(selFrom));
+    const std::size_t to = CharacterEnd(plain_, static_cast<std::size_t>(selTo));
+    RECT selected{x + starts_[from], clip.top, x + starts_[to], clip.bottom};
     IntersectRect(&selected, &selected, &clip);
     const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
